The Folder button test can pass while the panel misbehaves. It remembers one opened path and looks at the folder once the click is over. The presets folder may therefore be created by merely drawing the row, opened before it exists, or opened several times, and the test still succeeds. It should fail in those cases, because its name promises that the button creates and opens only that folder.

FolderButtonCreatesAndOpensOnlyThePresetsFolder replaces ImGui's shell hook with a lambda that assigns its argument to g_opened, a single std::string. After the click, the test asks whether the presets folder exists and whether g_opened equals its path. Both questions concern the state at the end, while the test's name makes claims about events: the button does the creating, the folder is there when it is opened, and nothing else is opened. A string that each call overwrites cannot support the last claim, and a directory check made after the click cannot support the first two.

Two faulty panels show the gap. Suppose the click calls the hook with the path of prog2 and then with the path of prog2/assets/shaders. The second assignment hides the first, so g_opened ends up with the expected value and the present test passes. If the hook keeps every call, the list holds two entries and a size check against 1 fails. Now suppose the panel calls the hook first and creates the folder afterwards. At the end the path matches and the folder exists, so the present test passes again, although a real file manager would have been handed a missing folder. If the hook runs is_directory on its argument while it is being called, it records false for that panel and the test fails.

I therefore turn g_opened into a vector of small records, each with the path and whether it was a folder at that moment. A plain call counter beside the string would catch the repeated call, but it would say nothing about the order of creating and opening. The hook has to stay a lambda without captures, since it is stored as a plain function pointer, so the records remain in a global that the test clears before use. The comment above that global has to speak of calls instead of one path.

The remaining gap is creation without a click. PageDriver::click draws the body in several frames as it moves the pointer, presses and releases, so a panel that creates the folder whenever it is drawn looks the same as one whose button does it. Drawing one frame beforehand separates the two: after it, prog2 must not exist and the list must be empty. Checking prog2 itself, and not the full presets path, also catches a parent folder that is made too early.

The size check needs to be an ASSERT, because the following lines read the first element. One more frame with the pointer parked afterwards pins down that the click's effect does not repeat on later frames. I infer from the test's name and its present checks that the panel creates the folder first and opens it once, so these expectations probably hold for it already, and running the test has to confirm that.

@@ -189,9 +189,15 @@
   EXPECT_STREQ(s->settings.custom_shader_path, "");
 }
 
-// The shell hook is a plain function pointer and cannot capture, so it leaves the opened path
-// here.
-std::string g_opened;
+// One call of the shell hook: the path it was given, and whether that was a folder at the time.
+struct OpenCall {
+  std::string path;
+  bool was_folder;
+};
+
+// The shell hook is a plain function pointer and cannot capture, so it leaves its calls here, in
+// order.
+std::vector<OpenCall> g_opened;
 
 TEST_F(CvnPresets, FolderButtonCreatesAndOpensOnlyThePresetsFolder) {
   // Nothing has created prog2, so the folder's existence after the click is the panel's own work.
@@ -202,14 +208,25 @@
   // ImGui keeps this hook in its current context, so it is set after the driver exists. Replacing
   // it also keeps the test from opening a real file manager.
   ImGui::GetPlatformIO().Platform_OpenInShellFn = [](ImGuiContext *, const char *p) {
-    g_opened = p;
+    g_opened.push_back({p, std::filesystem::is_directory(p)});
     return true;
   };
   g_opened.clear();
   auto body = [&] { cvn_shader_panel(s.get(), &test_style); };
+  // Drawing the row must neither make the folder nor open it: both belong to the click.
+  d.frame(body);
+  EXPECT_FALSE(std::filesystem::exists(path("prog2")));
+  EXPECT_TRUE(g_opened.empty());
+
   ASSERT_TRUE(d.click("Folder", body));
   EXPECT_TRUE(std::filesystem::is_directory(path("prog2/assets/shaders")));
-  EXPECT_EQ(g_opened, path("prog2/assets/shaders"));
+  // Every call is kept, so a wrong folder opened before the right one would show up here.
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0].path, path("prog2/assets/shaders"));
+  EXPECT_TRUE(g_opened[0].was_folder) << "the folder must exist before it is opened";
+  // The click is over, so a further frame must not open the folder again.
+  d.park(body);
+  EXPECT_EQ(g_opened.size(), 1u);
 }
 
 }  // namespace
